The test for a prepared connection that fails does not check the prepared connection in its "refused" row. The ordinary attempt sent first to pass the time carries the preparation and uses it up, so the error checked afterwards belongs to a fresh connection. The checked attempt should be the one that holds the preparation. The "silent" row should also show that the attempt went out on the prepared connection and did not open a second one. Sending the same request again after the failure must stay covered, because it is at present checked only by accident.

The loop prepares a request for a local port and stores the result in `request.prepared`. In the "refused" row it then calls `sendOne(session, request)`, meant as a pause in which the prepared connection can be refused before the `session.dataTask` call whose outcome the test checks. But the request handed to `sendOne` still carries the preparation. The session's contract is that a request's first attempt goes out on its prepared connection, so the pause itself is that first attempt.

The later `session.dataTask(request, ...)` is therefore a second attempt, which connects anew. The port still refuses, so the row sees `CURLE_COULDNT_CONNECT` and passes. It would pass just as well if the session lost the error of a prepared connection that failed before its attempt arrived, provided the first call still delivered some error. That early failure is the one the row is there for, and the comment about the refusal coming before the `dataTask()` shows the intention.

The smallest correct repair is to send the ordinary attempt from a copy of the request whose `prepared` is reset. The original request keeps its share, so the preparation stays alive and unclaimed until the checked attempt. I keep the pause rather than sleeping for a fixed time, because an ordinary refused attempt does similar work and needs no guessed duration. It still gives only a likely order, not a certain one, so the comment keeps saying "most likely". The contract sends the connecting error to the `dataTask()` completion, so the expected code should be the same in either order.

The "silent" row does carry the preparation into the checked attempt, but its code alone proves little. A `dataTask` that ignored the preparation and connected again would also end with `CURLE_OPERATION_TIMEDOUT`. What differs is the number of connections at the port: one if the attempt uses the prepared connection, two if it opens its own. `LocalPort` already owns the listening socket, so it is the natural place to count them. I add `takeConnections()`, which accepts and closes whatever is waiting and returns the number.

That loop has to stop when the queue is empty, and a blocking `accept()` would hang there. So the socket is created with `SOCK_NONBLOCK` as well. The flag affects calls on this descriptor only; clients still connect, or are refused, as before. On a port that does not listen, `accept()` fails at once and the count is 0. The "refused" row therefore expects 0 connections and the "silent" row 1. The 0 says nothing about which connection was used, so in that row the copy without the preparation is what makes the check meaningful.

Separating the pause from the preparation has a side effect I do not want to lose. Today the "refused" row happens to check that the same request, sent again once its preparation is used up, gets an error of its own. I make that explicit with a second `sendOne(session, request)` after the main checks, in both rows, with the same expectations on body, response, domain and code. Since `takeConnections()` empties the queue, the count after this attempt covers this attempt alone: again 0 and 1. The price is roughly one more idle limit of 1000 ms in the "silent" row.

For the "refused" row, the present order is: prepare, `sendOne` with the preparation, then a checked attempt on a fresh connection, giving `CURLE_COULDNT_CONNECT`. With the new lines it is: prepare, `sendOne` without it, then the checked attempt with the preparation, giving the same code from the prepared connection. For the "silent" row, a session that wrongly connected twice passes today; with the new lines `takeConnections()` returns 2 where `row.connections` is 1, and the test fails.

One more gap would undo all this quietly: `prepare()` is allowed to return nothing, and then every attempt is an ordinary one. An `ASSERT_NE` on `request.prepared` straight after the call rules that out. `port` can no longer be `const`, because taking connections changes the state of its queue. Nothing outside the test code has to change, and the expected error codes stay as they are.

@@ -209,7 +209,9 @@
   // Binding to port 0 makes the kernel choose a free port, and getsockname() reads the choice
   // back. The socket stays open until the destructor, so the number keeps belonging to this object
   // while a test uses it.
-  explicit LocalPort(bool listening) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // It does not block, so that takeConnections() can stop at an empty queue.
+  explicit LocalPort(bool listening)
+      : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -231,6 +233,19 @@
   ~LocalPort() { ::close(fd); }
 
   int port() const { return number; }
+
+  // Accepts and closes the connections waiting on the port and returns how many there were, so
+  // the next call counts only later ones. Without listening, accept() fails at once: none.
+  int takeConnections() {
+    int taken = 0;
+    int connection = ::accept(fd, nullptr, nullptr);
+    while (connection >= 0) {
+      ::close(connection);
+      ++taken;
+      connection = ::accept(fd, nullptr, nullptr);
+    }
+    return taken;
+  }
 
  private:
   int fd;
@@ -1122,19 +1137,24 @@
     const char* name;
     bool listening;  // refused, or accepted and never answered (the handshake never ends)
     CURLcode code;
-  };
-  for (const Row& row : {Row{"refused", false, CURLE_COULDNT_CONNECT},
-                         Row{"silent", true, CURLE_OPERATION_TIMEDOUT}}) {
+    int connections;  // what one attempt leaves waiting on the port
+  };
+  for (const Row& row : {Row{"refused", false, CURLE_COULDNT_CONNECT, 0},
+                         Row{"silent", true, CURLE_OPERATION_TIMEDOUT, 1}}) {
     SCOPED_TRACE(row.name);
-    const LocalPort port(row.listening);
+    LocalPort port(row.listening);
     // The silent port never finishes the handshake, so this idle limit of one second is what ends
     // that row.
     UrlRequest request = stampRequest(service, kArrivalPath, "1", 1000ms);
     request.url = "https://127.0.0.1:" + std::to_string(port.port()) + "/api/osx/v1/";
     request.prepared = session.prepare(request);
+    ASSERT_NE(request.prepared, nullptr);
     if (!row.listening) {
-      // The refusal has most likely come before the dataTask() below.
-      const Outcome ordinary = sendOne(session, request);
+      // Sent without the preparation, which the first attempt to carry it uses up. Once this one
+      // is refused, the prepared one most likely has been too, before its dataTask() below.
+      UrlRequest unprepared = request;
+      unprepared.prepared.reset();
+      const Outcome ordinary = sendOne(session, unprepared);
       ASSERT_TRUE(ordinary.error.has_value());
     }
     session.dataTask(request, recordInto(log, row.name));
@@ -1147,6 +1167,17 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->domain, "libcurl");
     EXPECT_EQ(outcome.error->code, row.code) << outcome.error->message;
+    // Had the dataTask() not used the prepared connection, the silent port would have seen two.
+    EXPECT_EQ(port.takeConnections(), row.connections);
+
+    // The same request again, its preparation used up: it connects anew and fails by itself.
+    const Outcome again = sendOne(session, request);
+    EXPECT_FALSE(again.body.has_value());
+    EXPECT_FALSE(again.response.has_value());
+    ASSERT_TRUE(again.error.has_value());
+    EXPECT_EQ(again.error->domain, "libcurl");
+    EXPECT_EQ(again.error->code, row.code) << again.error->message;
+    EXPECT_EQ(port.takeConnections(), row.connections);
   }
 }
 
